When `clip` cannot put a value on the clipboard, it says too little about why. A failed start gives no system reason, a failed lookup of the running program's own path is reported as "not installed", and a keeper ended by a signal gives exit code 1 with no message. `clip` can also report success when the keeper's exit status could not be read, or when it exited with 0 without taking the whole text. Each of these failures should name its cause on stderr and exit with 1. A nonzero exit code from the keeper should still be passed on.

`clip` hands a field's text to the separate program kelvane-clip and waits for it. Several things can go wrong on that path, and the present code usually knows the cause but discards it. When `pipe2` fails, the reason is in `errno`, yet the user sees only "Cannot start kelvane-clip". When `posix_spawn` fails, the error number is sitting in `spawned`, and the message names the program but not the reason. A missing execute permission and a shortage of processes therefore look the same.

The lookup in `ClipProgram` has a different fault: its message can be wrong. If `read_symlink` on /proc/self/exe fails, `self` is empty, the `!self.empty()` test rejects both candidates, and the user is told that kelvane-clip is not installed. It may well be installed; what failed is reading the link, for instance because /proc is not mounted. I want that case to throw straight away with the text from `error`. The empty-path test then has no purpose, because the loop is reached only with a path that was read. A bare file name still cannot be looked up in the user's current directory.

When the lookup does work and neither candidate is a regular file, "not installed" is a fair summary, but it helps more if it says where the program was expected. I keep the existing sentence as the start of the message and append the paths that were tried. A script or test that looks for the present wording inside the message still finds it.

The wait is the most serious part, because it can turn a failure into a success. The loop repeats `waitpid` only while it fails with `EINTR`. On any other failure it ends with `status` still 0, and then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `clip` is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that gives exit code 0 without the keeper's result ever being known. With the return value kept in `ended`, the same case prints "kelvane-cli: Cannot tell how kelvane-clip ended: No child processes" and gives 1. The keeper may have done its work in that case, but an unknown result should not be presented as a good one.

A keeper ended by a signal already counts as a failure, but a silent one. If it is killed with signal 9, the present code returns `kExitFailure` and prints nothing, so the user cannot tell why the clipboard is empty. The new code returns the same 1 and prints "kelvane-cli: kelvane-clip was ended by signal 9 (Killed)". Without `WUNTRACED`, `waitpid` returns only for a child that exited or was terminated by a signal, so `!WIFEXITED(status)` is enough to make `WTERMSIG` valid.

The write loop stops on an error and relies on the keeper's exit code to tell the story. That works when the keeper exits with a nonzero code, but not when it exits with 0 before reading everything. I remember the error in `writeError` and look at it only when the exit code is 0. A nonzero code from the keeper says more than "Broken pipe" does, and it has to reach the caller unchanged. A write that returns 0 sets no `errno`, so I record `EIO` for it. The `EPIPE` case is reached only if the program ignores `SIGPIPE`; the present comment about the keeper ending early suggests that it probably does, but this still has to be checked.

For failures found after the keeper has started, I considered throwing `CliError`, as the start failures do. However, `Clip` overwrites `text` after `KeepOnClipboard` returns, and these paths return normally today. Throwing would skip that step where it now happens. So a small helper, `ReportClipFailure`, writes the message to stderr and returns `kExitFailure`, and the normal path through `Clip` is kept. Failures before the keeper runs already throw, and they go on doing so with a fuller text.

For the reasons themselves I use `std::strerror` and `strsignal`, which need only one more standard header. `errno` has to be read before anything else can change it. In the `pipe2` message it is read while the text is being built, directly after the failed call; in the write loop it is saved at once, because `close` and `waitpid` follow. `posix_spawn` needs no such care, since it returns its error number and the `close` calls cannot alter `spawned`.

The comment in `Clip` says that the keeper's exit code becomes that of `clip`. This no longer holds when the keeper exits with 0 but did not take all of the text, so the comment has to state the exception. The exit code for a normal run does not change: a keeper that takes the text and exits with 0 still gives 0, and one that exits with 3 still gives 3.

Tests should use a stand-in keeper placed next to the program under test. One that kills itself should give exit code 1 and a message with the signal number. One that exits with 3 should give 3. One without execute permission should give "Cannot start", its path and "Permission denied". For the incomplete text, the value should be larger than the pipe's buffer and the stand-in should exit with 0 without reading, because a short text can fit into the pipe before the stand-in ends. A run with `SIGCHLD` ignored should pin down that an unreadable exit status is not a success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -478,16 +479,25 @@
 // this program in the build tree, in its libexec folder once installed.
 std::string ClipProgram() {
   std::error_code error;
-  // The link gives the path of the running program. With an error code passed in, a failure does
-  // not throw but leaves self empty.
+  // The link gives the path of the running program. Without it the first candidate below would be
+  // a bare file name, looked up in whatever directory the user is in, so a failure ends the search.
+  // It has a message of its own, since it does not mean that the keeper is not installed.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) throw CliError("Cannot look for kelvane-clip: /proc/self/exe: " + error.message());
+  std::string places;
   for (const std::filesystem::path& candidate :
        {self.parent_path() / "kelvane-clip", std::filesystem::path(KELVANE_CLIP_INSTALL_PATH)}) {
-    // With an empty self the first candidate would be a bare file name, looked up in whatever
-    // directory the user is in; this test prevents that.
-    if (!self.empty() && std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-  }
-  throw CliError("The clipboard program kelvane-clip is not installed");
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    places += (places.empty() ? "" : " and ") + candidate.string();
+  }
+  throw CliError("The clipboard program kelvane-clip is not installed; looked for " + places);
+}
+
+// Tells about a failure found once the keeper runs and returns the exit code for it. It does not
+// throw, so that Clip goes on to overwrite the text it holds.
+int ReportClipFailure(const std::string& what) {
+  std::cerr << "kelvane-cli: " << what << '\n';
+  return kExitFailure;
 }
 
 bool HasDisplay() {
@@ -508,7 +518,9 @@
   // Close-on-exec keeps the keeper from inheriting the pipe's own descriptors. If it held the
   // write end itself, it would never see the end of its input. The copy made on standard input
   // below does not carry the flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw CliError("Cannot start kelvane-clip");
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw CliError("Cannot start kelvane-clip: " + std::string(std::strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -526,22 +538,42 @@
   // success.
   if (spawned != 0) {
     ::close(fds[1]);
-    throw CliError("Cannot start " + program);
-  }
+    throw CliError("Cannot start " + program + ": " + std::strerror(spawned));
+  }
+  int writeError = 0;
   for (std::size_t at = 0; at < text.size();) {
     // write may accept only part of the text, so at moves on by what was taken; a call interrupted
     // by a signal is simply repeated.
     const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the keeper ended early; its exit code tells
+    if (n <= 0) {
+      // Probably the keeper ended early. Kept until its exit code is known, which may tell more.
+      writeError = n < 0 ? errno : EIO;
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
   ::close(fds[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status is still 0 here, which would read as a success.
+  if (ended < 0) {
+    return ReportClipFailure("Cannot tell how kelvane-clip ended: " + std::string(std::strerror(errno)));
   }
   // A keeper ended by a signal has no exit code of its own, so that counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return ReportClipFailure("kelvane-clip was ended by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitSuccess && writeError != 0) {
+    return ReportClipFailure("kelvane-clip did not take the whole text: " + std::string(std::strerror(writeError)));
+  }
+  return code;
 }
 
 }  // namespace
@@ -568,8 +600,9 @@
   const DataField* field = kind.entries.FindField(ToVaultText(fieldName, "FIELD"));
   if (!field) throw CliError("A " + std::string(kind.noun) + " has no field \"" + fieldName + "\"");
   std::string text = DisplayValue(DefOf(kind.entries, field->Index()), kind.entries.ValueAt(position, field->Index()));
-  // Blocks until the keeper ends, and its exit code becomes the exit code of clip. The text stays
-  // in memory for that long and is overwritten afterwards.
+  // Blocks until the keeper ends, and its exit code becomes the exit code of clip, except that a
+  // success is not believed when the keeper did not take the whole text. The text stays in memory
+  // for that long and is overwritten afterwards.
   const int code = KeepOnClipboard(text, seconds);
   WipeMemory(text.data(), text.size());
   return code;
